The keyboard tests for the access grids only ever drive the read grid. The write grid on the second page has other columns, and the tests' document gives it no rows, so a fault in its typing, Tab order, check boxes, row numbers or leaving question would go unnoticed. Every test here should run on both grids, and a failure should say which one it concerns. We also want checks that work in one table leaves the other alone and can be undone, that leaving asks even when the changed table's page is not in front, and that the last byte position is accepted.

The gap sits in the fixture. It finds a single grid by the name ACG_SNMP_Read, focuses it, and every helper works through that pointer. The constants say the same: Position is 8 and Mnemonic is 14, and the comment beside Community calls them grid columns of the read table. The document ends with an empty SNMP_Trap_Write element, so even a test that reached the second grid would find no row of its own there.

That matters because the write table is not a copy of the read table. From the program's column lists I know that it has nine data columns, with Position at 4, the hidden Conversion at 8 and Mnemonic at 9. The delegate, the Tab order and the row commands therefore have to work with different numbers on that page, and a column number that is right for one table can easily be wrong for the other.

The cheapest way to cover both is to run the present tests twice. QtTest supports this directly: initTestCase_data builds a global table, and each test function runs once per row of it. I name the rows "read" and "write", so a failing run carries the name of the grid in its output. The fixture fetches the value itself, so the test bodies need no extra parameter.

I consider two alternatives. A loop over both grids inside each test would match the viaCancel loop that is already here, but a failed QCOMPARE would not say which grid it was on, and the first failure would hide the second grid. A separate set of write tests would repeat nearly all of the present code, and the two sets would drift apart. The global rows avoid both problems.

What differs between the grids goes into a small GridColumns struct: the position column, the mnemonic column and the list of columns where Tab stops. Community stays a plain constant, because it is column 2 in both tables. I write the stops out by hand and do not ask the model which columns it hides. If the test took its expectation from isHiddenColumn, a wrong hidden column would change both sides of the comparison and the test would still pass.

The write section gets three rows with the same shape as the read rows: enabled, disabled, enabled, at positions 55, 100 and 200. With that shape, the expected row numbers and the position cases hold for both tables unchanged. The texts are deliberately different, with other community names, another description and another mnemonic, so the two tables are not equal by accident.

To reach the second grid I use the window's own selectCell, which brings the page of the given table to the front and makes a cell current. The fixture then focuses the grid. I look the grids up by comparing trapModel with writeModel instead of by object name, so the tests do not depend on a name for the write grid. The QVERIFY on the pointer stops the constructor if the lookup finds nothing.

The Tab walk shows the difference well. The present loop presses Tab 11 times and expects 12 visited columns, from 1 to 14 without 5 and 13. On the write grid 11 presses would run on into row 2, and the comparison would fail although the grid is right. The new loop runs until it has as many entries as the stops list. That is still 11 presses on the read grid, while on the write grid it is 7 presses and the visited columns 1 to 7 and then 9. The step into row 2, the step back and the exits at both ends follow as before, with the mnemonic column of the grid under test.

The position cases run for both tables too. Typing "5000" into row 1 must leave "55", and typing "1024" into row 2 must leave "100". These expect a write area of 1024 bytes. The window declares both NByte_IN and NByte_OUT as 1024, and a project without further documents probably keeps these values, as the read cases already assume. I add "1023" for row 1, because the present cases have 1000 as the largest accepted value and 1024 as the smallest refused one. A limit that is one too low would pass today and fails with the new case.

Two grids in one window also raise a question that no present test asks: does work in one table leave the other alone? The new test takes copies of both tables, types a community name, toggles a check box with Space and inserts a row. The other table must then have the same rows and the same numbers as before. Comparing the whole TrapTable contents is stricter than reading a few cells, and it includes the hidden columns.

The same test then undoes exactly three times and expects its own table back, numbers included, with isModified false. The model documents each change as one step on the undo stack, so three actions should need three undos. If typing a name produced two steps, the third undo would not reach the start and the comparison would fail. I also check that the rows did change first, because otherwise a set of ignored keys would satisfy every other check in the test.

The question on leaving needs more care. Both grids belong to one dialog, so a change on the page behind must still be asked about. Today the test changes a mnemonic, leaves once and answers No, then leaves again and answers Yes, always from the page that holds the change. I put one more attempt in between, from the other page. The recorded questions must then be entry 187 twice, and the window must still be visible. The last attempt, answered Yes, also starts from the other page and must close the window with Rejected.

For that I keep a pointer to the grid on the page in front, and the leave lambda sends Escape to it. Sending the key to the grid under test after the page has changed would send it to a hidden widget, which is not what a user does. The mnemonic change itself moves into a fixture helper, since the same long setData call appears twice and its column now depends on the table. A column of 14 does not exist on the write grid, so the old call would change nothing there and the question would never come.

The remaining tests need no new lines of their own, because they go through f.grid, the cell helper or the Community constant. The row number test clicks Btn_InsRow and Btn_DelRow, and these should act on the page in front, which is the page the fixture has just shown. The cost is that each test opens its windows twice as often. I accept that, because these are small windows over a temporary folder and the second run exercises a grid that nothing here touches now.

@@ -21,6 +21,8 @@
 class AccessGridKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data(); // every test runs on the read grid and on the write grid
+    void anEditStaysInItsOwnTable();
     void typingReplacesACommunityName();
     void typingAPositionTakesTheTypedNumber();
     void tabWalksEveryVisibleCellAndLeavesAtTheEnds();
@@ -31,9 +33,27 @@
 
 namespace {
 
-constexpr int Community = 2; // grid columns of the read table
-constexpr int Position = 8;
-constexpr int Mnemonic = 14;
+constexpr int Community = 2; // the same grid column in both tables
+
+// Where the two grids differ, in grid columns (column N is 0).
+struct GridColumns {
+    int position = 0;
+    int mnemonic = 0;
+    QList<int> stops; // the visible columns after N, where Tab stops
+};
+
+GridColumns columnsOf(bool writeTable) {
+    if (writeTable) // hidden: Conversion (8)
+        return {4, 9, {1, 2, 3, 4, 5, 6, 7, 9}};
+    // Hidden: On_Command (5) and Conversion (13).
+    return {8, 14, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14}};
+}
+
+// The table of the present run, from initTestCase_data.
+bool runsOnWriteTable() {
+    QFETCH_GLOBAL(bool, writeTable);
+    return writeTable;
+}
 
 const char* Document =
     "<SNMP_Trap><SNMP_Trap_Read>"
@@ -41,13 +61,20 @@
     "Description='a' IP_Address='10.0.0.1' Mnemonic='m'/>"
     "<row Enable='N' Community_Name='Harbor' Type='Int' Position='100' Bit='0' NumBits='8'/>"
     "<row Enable='Y' Community_Name='Harbor' Type='Int' Position='200' Bit='0' NumBits='8'/>"
-    "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+    "</SNMP_Trap_Read><SNMP_Trap_Write>"
+    "<row Enable='Y' Community_Name='Tangelo' Type='Int' Position='55' Bit='0' NumBits='8' "
+    "Description='b' Mnemonic='w'/>"
+    "<row Enable='N' Community_Name='private' Type='Int' Position='100' Bit='0' NumBits='8'/>"
+    "<row Enable='Y' Community_Name='private' Type='Int' Position='200' Bit='0' NumBits='8'/>"
+    "</SNMP_Trap_Write></SNMP_Trap>";
 
 struct Fixture {
     test::TempDir dir;
     test::TestContext t{dir.path()};
     std::unique_ptr<TFSNMP_Trap_Access> w;
-    TrapGridView* grid = nullptr;
+    const bool writeTable = runsOnWriteTable();
+    const GridColumns columns = columnsOf(writeTable);
+    TrapGridView* grid = nullptr; // the grid under test, its page in front
     Fixture() {
         t.activateProject("P1");
         test::writeFile(t.state.SNMP_Trap_File, Document);
@@ -55,8 +82,24 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
-        grid = w->findChild<TrapGridView*>(QStringLiteral("ACG_SNMP_Read"));
-        grid->setFocus();
+        grid = gridOf(writeTable);
+        QVERIFY(grid);
+        showTable(writeTable);
+    }
+    TrapGridView* gridOf(bool write) const {
+        for (TrapGridView* view : w->findChildren<TrapGridView*>())
+            if ((view->trapModel() == w->writeModel()) == write)
+                return view;
+        return nullptr;
+    }
+    // Brings the page of one table to the front and focuses its grid.
+    void showTable(bool write) const {
+        w->selectCell(write, 1, 1);
+        gridOf(write)->setFocus();
+    }
+    // Row 1 of the grid under test gets the mnemonic "changed".
+    void changeMnemonic() const {
+        grid->model()->setData(grid->model()->index(0, columns.mnemonic), QStringLiteral("changed"));
     }
     QString cell(int row, int column) const {
         return grid->model()->index(row - 1, column).data().toString();
@@ -77,6 +120,36 @@
 
 } // namespace
 
+void AccessGridKeyboardTest::initTestCase_data() {
+    QTest::addColumn<bool>("writeTable");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void AccessGridKeyboardTest::anEditStaysInItsOwnTable() {
+    Fixture f;
+    const TrapGridView* other = f.gridOf(!f.writeTable);
+    QVERIFY(other);
+    const snmp::TrapTable ownBefore = f.grid->trapModel()->table();
+    const snmp::TrapTable otherBefore = other->trapModel()->table();
+
+    f.current(1, Community);
+    f.type(QStringLiteral("Xy"));
+    f.current(2, 1);
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    f.w->findChild<QPushButton*>(QStringLiteral("Btn_InsRow"))->click();
+    QVERIFY(f.grid->trapModel()->table().rows != ownBefore.rows);
+    QVERIFY(other->trapModel()->table().rows == otherBefore.rows);
+    QVERIFY(other->trapModel()->table().numbers == otherBefore.numbers);
+
+    // Three changes are three undo steps.
+    for (int i = 0; i < 3; ++i)
+        f.w->undoStack()->undo();
+    QVERIFY(f.grid->trapModel()->table().rows == ownBefore.rows);
+    QVERIFY(f.grid->trapModel()->table().numbers == ownBefore.numbers);
+    QVERIFY(!f.w->isModified());
+}
+
 void AccessGridKeyboardTest::typingReplacesACommunityName() {
     Fixture f;
     f.current(1, Community);
@@ -94,18 +167,19 @@
         const char* typed;
         const char* stored;
     };
-    // Rows 1 to 3 hold 55, 100 and 200; the read area has 1024 bytes.
+    // Rows 1 to 3 of each table hold 55, 100 and 200; each data area has 1024 bytes.
     const Case cases[] = {
         {1, "1000", "1000"}, {2, "10", "10"},
         {3, "7", "7"},       {1, "5000", "55"}, // beyond the area: refused, the old value stays
         {2, "1024", "100"},                     // beyond the area: the old value stays
+        {1, "1023", "1023"},                    // the last byte of the area
         {3, "0", "0"},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.current(c.row, Position);
+        f.current(c.row, f.columns.position);
         f.type(QString::fromLatin1(c.typed));
-        QCOMPARE(f.cell(c.row, Position), QString::fromLatin1(c.stored));
+        QCOMPARE(f.cell(c.row, f.columns.position), QString::fromLatin1(c.stored));
     }
 }
 
@@ -114,24 +188,24 @@
     // Row 1 from the Enable box to the last visible column, then on to row 2.
     f.current(1, 1);
     QList<int> visited{1};
-    for (int i = 0; i < 11; ++i) {
+    while (visited.size() < f.columns.stops.size()) {
         QTest::keyClick(f.grid, Qt::Key_Tab);
         visited << f.grid->currentIndex().column();
     }
-    // Check boxes (1, 4, 6) are stops; hidden On_Command (5) and Conversion (13) are not.
-    QCOMPARE(visited, (QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14}));
+    // Check boxes are stops; hidden columns are not.
+    QCOMPARE(visited, f.columns.stops);
     QVERIFY(f.grid->hasFocus());
     QTest::keyClick(f.grid, Qt::Key_Tab);
     QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(1, 1));
     QTest::keyClick(f.grid, Qt::Key_Backtab);
-    QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(0, Mnemonic));
+    QCOMPARE(f.grid->currentIndex(), f.grid->model()->index(0, f.columns.mnemonic));
 
     // Shift+Tab at the first cell and Tab at the last leave the grid.
     f.current(1, 1);
     QTest::keyClick(f.grid, Qt::Key_Backtab);
     QVERIFY(!f.grid->hasFocus());
     f.grid->setFocus();
-    f.current(256, Mnemonic);
+    f.current(256, f.columns.mnemonic);
     QTest::keyClick(f.grid, Qt::Key_Tab);
     QVERIFY(!f.grid->hasFocus());
 }
@@ -171,17 +245,26 @@
     }
     for (const bool viaCancel : {false, true}) {
         Fixture f;
-        f.grid->model()->setData(f.grid->model()->index(0, Mnemonic), QStringLiteral("changed"));
+        f.changeMnemonic();
+        TrapGridView* shown = f.grid; // the grid of the page in front
         const auto leave = [&] {
             if (viaCancel)
                 f.w->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
             else
-                QTest::keyClick(f.grid, Qt::Key_Escape);
+                QTest::keyClick(shown, Qt::Key_Escape);
         };
+        const QString question = f.t.ctx.str(187);
         leave(); // No: the window stays with the change
-        QCOMPARE(f.t.prompts.questions, QStringList{f.t.ctx.str(187)});
+        QCOMPARE(f.t.prompts.questions, QStringList{question});
         QVERIFY(f.w->isVisible());
-        QCOMPARE(f.cell(1, Mnemonic), QStringLiteral("changed"));
+        QCOMPARE(f.cell(1, f.columns.mnemonic), QStringLiteral("changed"));
+        // The other table is unchanged, but leaving from its page would drop the change as well.
+        f.showTable(!f.writeTable);
+        shown = f.gridOf(!f.writeTable);
+        leave();
+        QCOMPARE(f.t.prompts.questions, (QStringList{question, question}));
+        QVERIFY(f.w->isVisible());
+        QCOMPARE(f.cell(1, f.columns.mnemonic), QStringLiteral("changed"));
         f.t.prompts.answers = {true};
         leave();
         QVERIFY(!f.w->isVisible());
@@ -189,7 +272,7 @@
     }
     {
         Fixture f; // a change undone is no change
-        f.grid->model()->setData(f.grid->model()->index(0, Mnemonic), QStringLiteral("changed"));
+        f.changeMnemonic();
         f.w->undoStack()->undo();
         QTest::keyClick(f.grid, Qt::Key_Escape);
         QVERIFY(!f.w->isVisible());
